The CSV reader can begin at a byte offset just behind a "sep=" line, but the tests barely check this. They look at which line a record starts on for a few texts. They never check which line an error names after such a start, or whether the skipped bytes stay out of the record cap. Please extend the tests so that the texts already compared with Python are also read from behind skipped lines, giving the same records with shifted line numbers. Uneven rows, over-long records and opening with a header need checks there too.

`CsvReaderOptions` has a `start` field, the byte offset where reading begins, meant for the place just after a "sep=" line. The header makes two promises about it: reading starts there, and the lines before it still count. So a start offset should move the line numbers and change nothing else. That is a simple rule, and the tests should state it as one.

At present the opening comment of the test source puts the start offset together with line numbers, the record cap and uneven rows, as things that have no counterpart in Python and are checked against fixed answers. That is true of the offset as an option, but it undersells what can be checked. The records behind a skipped lead must equal the records of the same text without the lead, and those are already compared with Python. The comparison can therefore be extended without asking Python anything new.

What stands in the way is `read_all`. It drives the reader to the end and keeps only `csv_record_texts(record)`, so the line of each record is lost as soon as the next one is read. For "a,b\n1,2" it returns the records {"a", "b"} and {"1", "2"} and says nothing about lines 1 and 2. To state the rule I need both halves of the result from the same read.

I therefore let the reading loop live in a helper, `read_with_lines`, which returns a small `Reading` struct with the records and their lines. `read_all` becomes a one-line wrapper that returns just the records. Its callers keep their form, and the override of `allow_uneven` moves along with the loop. The alternative is a second loop that collects lines only, but then the handling of a failed read would be written twice and could drift apart.

The main new test goes through every entry of `oracle_cases()` and reads it once bare and once behind each of several leads. With the lead "sep=;\n" and the text "a,b\n1,2", `start` is 6. The records must again be {"a", "b"} and {"1", "2"}, while the lines must be 2 and 3 instead of 1 and 2. The expected lines come from the bare reading plus the number of lines in the lead, so no second table of answers has to be maintained.

The leads are chosen for distinct risks. One ends in LF and one in CR LF, which must count as a single line. One has two blank lines before the sep line and so adds 3. The last contains a double quote, because a reader that carried quote state over from the skipped bytes would swallow the first record. The sign after "sep=" does not have to match the delimiter of a case, since the delimiter comes from the options and not from the text.

One combination has to stay out of that loop. If a lead ended in a lone CR and the text behind it began with LF, the two bytes would form a CR LF across the start offset, and it is not obvious which line count is right. Nothing I know of the header settles this, so I do not want a test to settle it by accident. Every lead in the loop ends in LF, and a comment says why.

A lone CR before the start still deserves a check, and the table of `LineCase` entries is the right place for it. With "sep=;\ra;b" and a start of 6, the byte behind the CR is an "a", so there is no ambiguity and the only record starts on line 2. The existing neighbours in that table cover line breaks inside quotes read from the beginning, and blank lines before a sep line. I add the counterparts behind the start: blank lines there, giving line 4, and a quoted line break, giving lines 2 and 4.

Errors matter more than records here, because the line in a `CsvReadError` is what a user is sent to look at. The present check of a failed uneven read ends with `LineUnreadable` on line 4 and then `false`, since a failed reader stays at the end. That reader is built probably without a start offset. An implementation that reported lines relative to the start would pass it and still send the user to the wrong line of a file with a sep line.

For the uneven case I use "sep=,\na\nb\nc,d\n" with a start of 6 and the default comma. The sep line would itself split into two fields, so it would set the wrong width if it were taken as the first record. Read correctly, "a" sets the width to one, "b" matches it, and "c,d" is refused as `LineUnreadable` on line 4. Counting from the start offset would give line 3 instead, so one text guards against both mistakes.

The record cap has a similar trap. The header says that a record is cut off when it reaches the cap counted from its first byte, so skipped bytes must not use up any of it. With a cap of 10, "sep=;\n012345678\nabc" must give two records, although the first of them ends at byte 16 of the text including its LF. A reader that measured from byte 0 would refuse it. A quote opened on line 3 of a second text and never closed must still fail, as `LineTooLong` with line 3.

The last gap is `open_csv_reader`, which reads the header record and hands back the reader behind it. The nearby check covers the case in which nothing follows the sep line, so the header is empty. I add two error cases. A row of three fields behind the header "x;y" must be refused on line 4, with a blank line in between that also counts. A header that runs past a cap of 10 must make the opening itself fail, with `LineTooLong` on line 2.

I considered also pinning `position()`, which reports the bytes consumed so far. The header does not say whether the line end of a record or the blank lines after it are consumed with that record or by the next call. A test would turn a detail of the implementation into a contract, so I leave it alone. The same caution applies to a text with no record at all, where the header's `ReadFailed` and the existing check of an empty header do not obviously agree.

All of this rests on documented behaviour, so the program itself needs no change. The two comparisons in the main test carry the names of both the case and the lead, because a mismatch would otherwise be hard to place among so many combinations. The opening comment has to change as well, since the start offset is then no longer checked against fixed answers alone.

@@ -1,6 +1,8 @@
 // The CSV reader against Python's csv module: every case of the table is read by both, and the
-// records must agree field for field. Line numbers, the record cap, uneven rows and the start
-// offset have no counterpart there and are checked against fixed answers.
+// records must agree field for field. Line numbers, the record cap and uneven rows have no
+// counterpart there and are checked against fixed answers. A start offset has none either: the
+// cases of the table are read again behind skipped lines and must give the same records with the
+// line numbers moved on, and fixed answers cover its errors.
 
 #include "zevadev/platform/csv_reader.hpp"
 
@@ -66,13 +68,19 @@
     return cases;
 }
 
-Records read_all(std::string_view text, CsvReaderOptions options) {
+// What one read gives: the records and, for each of them, the line it starts on.
+struct Reading {
+    Records records;
+    std::vector<std::uint64_t> lines;
+};
+
+Reading read_with_lines(std::string_view text, CsvReaderOptions options) {
     // Overrides whatever the caller passed, because many of the tables mix rows of different
     // lengths, which would otherwise end the read with an error.
     options.allow_uneven = true;
     CsvReader reader(text, options);
     CsvRecord record;
-    Records out;
+    Reading out;
     for (;;) {
         auto got = reader.next(record);
         // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
@@ -80,9 +88,14 @@
         // text.
         EXPECT_TRUE(got.has_value());
         if (!got || !*got) break;
-        out.push_back(csv_record_texts(record));
+        out.records.push_back(csv_record_texts(record));
+        out.lines.push_back(record.line());
     }
     return out;
+}
+
+Records read_all(std::string_view text, const CsvReaderOptions& options) {
+    return read_with_lines(text, options).records;
 }
 
 // Writes each case to its own file and has one Python process read them all, given pairs of
@@ -140,6 +153,34 @@
     }
 }
 
+TEST(CsvReader, StartOffsetMovesOnlyTheLineNumbers) {
+    struct Lead {
+        const char* name;
+        std::string text;
+        std::uint64_t line_count;
+    };
+    // Each lead ends in LF, so it cannot form a CR LF with a case that begins with a line break.
+    // The delimiter comes from the options, so the sign after "sep=" need not match the case.
+    const std::vector<Lead> leads = {
+        {"sep line", "sep=;\n", 1},
+        {"sep line with crlf", "sep=;\r\n", 1},
+        {"blank lines before the sep line", "\n\r\nsep=;\n", 3},
+        {"open quote before the start", "sep=\"\n", 1},
+    };
+    for (const auto& c : oracle_cases()) {
+        const Reading bare = read_with_lines(c.text, {.delimiter = c.delimiter});
+        for (const auto& lead : leads) {
+            const std::string text = lead.text + c.text;
+            const Reading behind =
+                read_with_lines(text, {.delimiter = c.delimiter, .start = lead.text.size()});
+            EXPECT_EQ(behind.records, bare.records) << c.name << ", " << lead.name;
+            std::vector<std::uint64_t> lines = bare.lines;
+            for (auto& line : lines) line += lead.line_count;
+            EXPECT_EQ(behind.lines, lines) << c.name << ", " << lead.name;
+        }
+    }
+}
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -156,6 +197,9 @@
         {"line breaks inside quotes count", "\"x\ny\r\nz\rw\",1\nnext", 0, {1, 5}},
         {"lines before the start count", "sep=;\na;b\nc;d", 6, {2, 3}},
         {"blank lines before a sep line count", "\n\r\nsep=;\na", 9, {4}},
+        {"lone cr before the start counts", "sep=;\ra;b", 6, {2}},
+        {"blank lines after the start count", "sep=;\n\n\r\na", 6, {4}},
+        {"quoted line breaks after the start count", "sep=;\n\"a\nb\";1\nc", 6, {2, 4}},
         {"start at the end reads nothing", "sep=;", 5, {}},
     };
     for (const auto& c : cases) {
@@ -181,6 +225,15 @@
     EXPECT_EQ(reader.next(record),
               std::unexpected(CsvReadError{CsvReadErrorKind::LineUnreadable, 4}));
     EXPECT_EQ(reader.next(record), false) << "a failed reader stays at the end";
+
+    // The sep line would split into two fields here. It lies before the start, so the record
+    // behind it sets the field count, but its line still counts in the error.
+    CsvReader behind_sep("sep=,\na\nb\nc,d\n", {.start = 6});
+    EXPECT_EQ(behind_sep.next(record), true);
+    EXPECT_EQ(behind_sep.next(record), true);
+    EXPECT_EQ(behind_sep.next(record),
+              std::unexpected(CsvReadError{CsvReadErrorKind::LineUnreadable, 4}));
+    EXPECT_EQ(behind_sep.next(record), false);
 }
 
 TEST(CsvReader, RecordCapStopsAQuoteThatNeverCloses) {
@@ -222,6 +275,22 @@
     }
 }
 
+TEST(CsvReader, RecordCapLeavesOutTheBytesBeforeTheStart) {
+    const CsvReaderOptions options{.start = 6, .record_byte_cap = 10};
+    CsvRecord record;
+
+    // The first record fills the cap with its line end, so one skipped byte more would be too many.
+    CsvReader fits("sep=;\n012345678\nabc", options);
+    EXPECT_EQ(fits.next(record), true);
+    EXPECT_EQ(fits.next(record), true);
+    EXPECT_EQ(fits.next(record), false);
+
+    CsvReader unclosed("sep=;\nok\n\"open\nx\nyyyyyyyyyyyy", options);
+    EXPECT_EQ(unclosed.next(record), true);
+    EXPECT_EQ(unclosed.next(record),
+              std::unexpected(CsvReadError{CsvReadErrorKind::LineTooLong, 3}));
+}
+
 TEST(CsvReader, DefaultCapIs64MiB) {
     std::string text = "h\n\"";
     // With the opening quote the second record is one byte over the cap, the smallest size that
@@ -254,5 +323,20 @@
     EXPECT_EQ(empty->second.size(), 0u);
 }
 
+TEST(CsvReader, OpenErrorsCountTheLinesBeforeTheStart) {
+    // The header sets the field count for the rows behind it.
+    auto opened = open_csv_reader("sep=;\nx;y\n\n1;2;3\n", {.delimiter = ';', .start = 6});
+    ASSERT_TRUE(opened.has_value());
+    CsvRecord row;
+    EXPECT_EQ(opened->first.next(row),
+              std::unexpected(CsvReadError{CsvReadErrorKind::LineUnreadable, 4}));
+
+    // A header over the cap fails the opening itself.
+    auto refused = open_csv_reader("sep=;\n0123456789abc;y\n1;2\n",
+                                   {.delimiter = ';', .start = 6, .record_byte_cap = 10});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (CsvReadError{CsvReadErrorKind::LineTooLong, 2}));
+}
+
 }  // namespace
 }  // namespace zevadev::platform
